When a level has too many challenge-goods mixes to take them all, `DealVariants::Mixes` returns a random sample, which can miss the most extreme ones. The sample should always include three mixes: later frequent values all unchanged, all turned into one shared second challenge good, and each given its own new good as far as plain tokens allow. The sample must stay repeatable and no larger than today.

When there are too many mixes to take them all, `Mixes` seeds a `Random` with `0x5EED + n` and collects distinct choices in `drawn` until there are `kMaxMixes`, which is 64, or until the tries run out. The comment promises that each mix is as likely as any other. That is fair, but it gives no special place to the mixes at the ends of the range. The level checker takes its variants from here, so an extreme deal that the sample misses is probably never solved at all.

Three choices mark those ends. If every later target keeps its value, the mix changes the least. If every later target takes the same second challenge good, that one kind piles up the most. If each later target takes a new good, the board probably gains the most kinds. With six frequent values the number of mixes is the sixth Bell number, 203, so a uniform sample of 64 contains any given one of them only about 31 percent of the time. The choices I want guaranteed are 1,1,1,1,1,1 and 1,2,2,2,2,2 and 1,2,3,4,5,6. Today each of them appears only if the generator happens to draw it; with the new lines they are the first three mixes taken.

I put these choices into `drawn` before the random loop starts. The loop condition already compares `drawn.size()` with `kMaxMixes`, so the edge mixes count towards the limit and leave room for at most 61 random ones. Because they sit in the same set, a later random draw of the same choice is rejected as a repeat. Raising `kMaxMixes` would only improve the odds, at the price of more boards to solve. Biasing the random picks would spoil the even chances among the remaining mixes. The seed and the drawing itself stay as they are, so the result is still the same on every run. Callers do notice that the edge mixes come first and that up to three of the last random mixes drop out of a full sample.

The mix with all new goods needs one limit. Label c stands for token 300 + c, and tokens above `kMysteryBase` mean mystery goods, while plain goods end at 999. With 800 frequent values, an uncapped last label of 800 would give token 1100, which reads as a mystery good. I therefore stop the labels at 699, which gives token 999, and any further targets share that last good. This is still a valid choice, because reusing a label that is already in use is always allowed. Real levels are unlikely to come near this size, but the fuzz entry calls `Mixes` as well.

A test should use data with six frequent values and check that 64 distinct mixes come back, that the three edge mixes lead them, and that a second call returns the same list. A smaller case whose mixes are all taken should still give its full count, since the edge choices are added only on the sampling branch. The comment there also has to say that even chances now apply only to the mixes after the edge ones.

@@ -12,6 +12,23 @@
 #include "game/board/BoardRules.h"
 
 namespace qm {
+
+namespace {
+
+// The mixes a sample must not miss, one choice per target: 1 for the first target, then for the
+// later ones 1 (value unchanged) or c > 1 (the challenge good 300 + c). Needs at least one target.
+std::vector<std::vector<int>> EdgeChoices(size_t n) {
+  // The last label whose token is still a plain good; past it, targets share that good.
+  const int lastLabel = LevelData::kMysteryBase - LevelData::kChallengeTypeBase - 1;
+  std::vector<int> kept(n, 1);    // every later target keeps its value
+  std::vector<int> shared(n, 2);  // all later targets become one second good
+  std::vector<int> fresh(n, 1);   // each later target becomes a new good
+  shared[0] = 1;
+  for (size_t i = 1; i < n; ++i) fresh[i] = std::min(static_cast<int>(i) + 1, lastLabel);
+  return {kept, shared, fresh};
+}
+
+}  // namespace
 
 const std::vector<int>& DealVariants::WeeklyModels() {
   static const std::vector<int> models{2, 29, 83, 42, 15, 60, 5};
@@ -82,9 +99,12 @@
     };
     walk(1, 1);
   } else {
-    // Too many to play through: a fixed sample, each mix as likely as any other, no repeats.
+    // Too many to play through: a fixed sample without repeats. The edge mixes always come first;
+    // the rest are drawn, each mix as likely as any other.
+    std::set<std::vector<int>> drawn;
+    for (const std::vector<int>& edge : EdgeChoices(n))
+      if (drawn.insert(edge).second) make(edge);
     Random rng(0x5EED + n);
-    std::set<std::vector<int>> drawn;
     for (size_t tries = 0; drawn.size() < kMaxMixes && tries < 20 * kMaxMixes; ++tries) {
       int used = 1;
       for (size_t i = 1; i < n; ++i) {
